When one of the cue checks fails, the message gives at most an order, a row or bar, or an index, next to a bare number or a false flag. Whoever changed the module then has to open it in a tracker to learn which notes are there. Make each failing check on the module also show the notes it judged: their rows, pitches and volumes, and whether the callback accepts them or turns them down. For notes that name no instrument, say where they are. What passes and what fails must stay as it is.

These tests compare the module's pattern data with what the pictures need, so a failure nearly always means that somebody changed a pattern. The next question is which notes are now in that order. The present messages do not answer it. `EXPECT_GE(countIn(kick, o, o), 16) << "order " << o` reports a count and an order number, and the rows behind the count are lost, although `playedHits()` already holds them.

The three flags in the test about turned-down notes are the worst case. `EXPECT_TRUE(ghost)` fails with nothing but the fact that `ghost` is false. The flag is an OR over all of `h.ignored[1]`, so the message does not even say which order to look at. The same is true of `otherNote` and `nearMiss`.

The check on notes without an instrument has a related problem, but there the data really is thrown away. The walk only increments `notesWithoutInstrument`, so a failure can say that there are three such notes and cannot say where any of them is. That has to be solved in the walk, because no later code can recover the positions from a number.

The data I need for the other checks exists already. Each `Hit` carries order, row, note and volume, and `PlayedHits` keeps accepted and turned-down hits separately by instrument. So I only need a function that turns one instrument's hits over a range of orders into text. Its arguments can follow `countIn`, which also takes a first and a last order, so a check and its message name the same range.

The text should hold both kinds of hits. A count that comes out too low often has its explanation among the ignored hits: the note is still there, but its volume moved and the callback no longer takes it. If I print only the accepted hits, that note looks deleted. I therefore put the turned-down hits in brackets and sort both kinds together by row. When both kinds share a row, a stable sort keeps the accepted hit first, which makes the text deterministic.

I considered giving `Hit` a stream operator and comparing whole vectors with a matcher. That would print lists for the few equality checks, but most checks here are counts, gaps and flags, and they would gain nothing. Printing the whole sheet once at the start of a run is also worse, because it would add noise to passing runs and would still leave the reader to find the right lines. Text streamed into an assertion is built only when that assertion fails, so passing runs do no extra formatting.

Take order 16 with instrument 5 accepted at rows 0, 16, 32 and 36. `perBar` is then 1, 1, 2, 0. At present the test reports an actual value of 2 for "order 16 bar 2" and 0 for "order 16 bar 3", and the reader has to guess that the last hit slipped out of its bar. With the new text, both failures also carry a line that begins "order 16: row 0 C-5 v20, row 16 C-5 v20" and ends with rows 32 and 36, assuming the hits are all C-5 at volume 20. The misplaced row is then obvious.

As a second example, suppose every quiet C-5 of instrument 1 is raised from volume 10 to 12. Today the output is a false `ghost` and nothing else. The new message lists instrument 1 for every order, and those notes appear as "C-5 v12". If the callback now accepts them, as its condition for this instrument probably does, they also stand without brackets, which points straight at the volume.

The pitch should read as it does in a tracker. The comment on `Hit` fixes the scale at 60 = C-5, so the name is `note % 12` into a table of twelve names and the octave is `note / 12`. Note 61 gives "C#5", 71 gives "B-5" and 0 gives "C-0". The walk only lets library notes from 1 to 120 through and subtracts one, so the index is never negative.

Volume needs one special case. The comment on `Hit` says 0-64, but the walk probably also stores -1 when it finds no sample to take a default volume from, and I use the same value for notes without an instrument. Printing "v-1" would look like a real setting, so the text shows "v?" instead, and the comment on the struct should mention -1. I do not add a check that such volumes are absent, because nothing here tells me that the present module satisfies it.

To record the nameless notes, `notesWithoutInstrument` becomes a vector of `Hit`, and `note` has to be computed before the test on `ins == 0`. The computation depends only on `libNote`, so moving it changes no value. The check then compares the vector's size with zero, which passes and fails in exactly the same cases as the old counter, and the message lists the order and row of each note.

The flags, and the checks that look at all hits of instruments 11 and 13, need the whole module as their range. I do not want to write 20 as the last order into those messages, so the walk stores the number of orders it covers in `PlayedHits`, and its loop uses that value as the bound. If the module does not load, the count stays 0 and such a message holds only the instrument's heading, which is harmless.

For gaps between two hits, the useful range runs from the order of the earlier hit to the order of the later one. This applies to the kick spacing, to the colour flashes of instrument 5 and to the accents of instrument 13. An order inside the range without any notes still gets a line saying "no notes", so a silent stretch shows up as such. The existing parts of the messages, such as "kick" with its index, stay in front of the new text.

The text is itself something to pin down, since otherwise it only runs when another test is already failing. A small sheet made by hand is enough: accepted and turned-down hits on different rows and on the same row, an unknown volume, an empty order between two others, and a hit of another instrument that must not appear. The expected string follows entirely from the formatting code and does not depend on the module. All conditions and limits in the existing checks keep their values.

@@ -17,13 +17,14 @@
 struct Hit {
     int order, row;
     double seconds;
-    int note, volume;  // IT note (60 = C-5), 0-64
+    int note, volume;  // IT note (60 = C-5), 0-64 or -1 if not known
 };
 
 struct PlayedHits {
+    int orders = 0;                // length of the order list walked
     std::vector<Hit> counted[14];  // by instrument, hits the callback accepts
     std::vector<Hit> ignored[14];  // by instrument, real notes it turns down
-    int notesWithoutInstrument = 0;
+    std::vector<Hit> notesWithoutInstrument;
 };
 
 bool accepted(int instrument, int note, int volume) {
@@ -44,7 +45,8 @@
     const ModuleHeaders h = readHeaders();
     if (!m) return out;
     const int channels = openmpt_module_get_num_channels(m.get());
-    for (int o = 0; o < openmpt_module_get_num_orders(m.get()); ++o) {
+    out.orders = openmpt_module_get_num_orders(m.get());
+    for (int o = 0; o < out.orders; ++o) {
         const int p = openmpt_module_get_order_pattern(m.get(), o);
         bool leave = false;
         for (int r = 0; r < openmpt_module_get_pattern_num_rows(m.get(), p) && !leave; ++r) {
@@ -57,11 +59,11 @@
                 if (fx == "C") leave = true;
                 const int libNote = get(OPENMPT_MODULE_COMMAND_NOTE), ins = get(OPENMPT_MODULE_COMMAND_INSTRUMENT);
                 if (libNote < 1 || libNote > 120) continue;  // empty, off, cut, fade
+                const int note = libNote - 1;
                 if (ins == 0) {
-                    ++out.notesWithoutInstrument;
+                    out.notesWithoutInstrument.push_back(Hit{o, r, seconds, note, -1});
                     continue;
                 }
-                const int note = libNote - 1;
                 int volume;
                 if (get(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) == 1) {  // plain volume
                     volume = get(OPENMPT_MODULE_COMMAND_VOLUME);
@@ -95,6 +97,36 @@
     return rows;
 }
 
+// A hit as the failure messages print it: "row 32 C-5 v20", with "v?" for a
+// volume that is not known.
+std::string hitText(const Hit& x) {
+    static const char* const NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return "row " + std::to_string(x.row) + " " + NAMES[x.note % 12] + std::to_string(x.note / 12) + " v" +
+           (x.volume < 0 ? std::string("?") : std::to_string(x.volume));
+}
+
+// One instrument's part of the cue sheet for the failure messages, a line per
+// order: its hits by row, those the callback turns down in brackets.
+std::string sheet(const PlayedHits& h, int instrument, int firstOrder, int lastOrder) {
+    struct Cell {
+        int row;
+        std::string text;
+    };
+    std::string out = "\ninstrument " + std::to_string(instrument);
+    for (int o = firstOrder; o <= lastOrder; ++o) {
+        std::vector<Cell> cells;
+        for (const Hit& x : h.counted[instrument])
+            if (x.order == o) cells.push_back(Cell{x.row, hitText(x)});
+        for (const Hit& x : h.ignored[instrument])
+            if (x.order == o) cells.push_back(Cell{x.row, "[" + hitText(x) + "]"});
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+        out += "\n  order " + std::to_string(o) + ":";
+        if (cells.empty()) out += " no notes";
+        for (size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? ", " : " ") + cells[i].text;
+    }
+    return out;
+}
+
 const int MAIN_ORDERS[] = {3, 4, 6, 7, 8, 10, 11, 16, 17, 18};
 
 }  // namespace
@@ -103,7 +135,23 @@
     const PlayedHits& h = playedHits();
     // The player's instrument syncs look at the cell; a note relying on the
     // channel's last instrument would be invisible to the cue sheet.
-    EXPECT_EQ(h.notesWithoutInstrument, 0);
+    std::string where;
+    for (const Hit& x : h.notesWithoutInstrument) where += "\n  order " + std::to_string(x.order) + " " + hitText(x);
+    EXPECT_EQ(h.notesWithoutInstrument.size(), 0u) << where;
+}
+
+// The text that the failures carry, on a sheet made by hand.
+TEST(ShowCues, SheetTextShowsCountedAndIgnoredHits) {
+    PlayedHits h;
+    h.counted[4] = {Hit{16, 8, 0.0, 60, 40}};  // another instrument, left out
+    h.counted[5] = {Hit{16, 0, 0.0, 60, 20}, Hit{16, 32, 0.0, 61, 20}, Hit{18, 4, 0.0, 0, 20}};
+    h.ignored[5] = {Hit{16, 16, 0.0, 71, 12}, Hit{16, 32, 0.0, 60, -1}};
+    EXPECT_EQ(sheet(h, 5, 16, 18),
+              "\ninstrument 5"
+              "\n  order 16: row 0 C-5 v20, [row 16 B-5 v12], row 32 C#5 v20, [row 32 C-5 v?]"
+              "\n  order 17: no notes"
+              "\n  order 18: row 4 C-0 v20");
+    EXPECT_EQ(sheet(h, 5, 17, 17), "\ninstrument 5\n  order 17: no notes");
 }
 
 // Where the counted hits of instruments 1, 2, 4 and 5 fall in the opening
@@ -112,29 +160,31 @@
 TEST(ShowCues, SteadyPartsInTheMainOrders) {
     const PlayedHits& h = playedHits();
     const std::vector<Hit>& kick = h.counted[1];
-    for (int o = 3; o < 21; ++o) EXPECT_GT(countIn(kick, o, o), 0) << "order " << o;
-    for (int o : MAIN_ORDERS) EXPECT_GE(countIn(kick, o, o), 16) << "order " << o;
+    for (int o = 3; o < 21; ++o) EXPECT_GT(countIn(kick, o, o), 0) << "order " << o << sheet(h, 1, o, o);
+    for (int o : MAIN_ORDERS) EXPECT_GE(countIn(kick, o, o), 16) << "order " << o << sheet(h, 1, o, o);
     for (size_t i = 32; i < kick.size(); ++i)
-        EXPECT_LE(kick[i].seconds - kick[i - 1].seconds, 16 * 0.12 + 1e-6) << "kick " << i;
+        EXPECT_LE(kick[i].seconds - kick[i - 1].seconds, 16 * 0.12 + 1e-6)
+            << "kick " << i << sheet(h, 1, kick[i - 1].order, kick[i].order);
     for (int o : MAIN_ORDERS) {
         const std::vector<int> rows = rowsIn(h.counted[2], o);  // the backbeat
         for (int beat = 4; beat < 64; beat += 8)
-            EXPECT_NE(std::find(rows.begin(), rows.end(), beat), rows.end()) << "order " << o << " row " << beat;
-    }
-    EXPECT_EQ(countIn(h.counted[3], 0, 2), 0);
-    EXPECT_EQ(countIn(h.counted[5], 0, 2), 0);
+            EXPECT_NE(std::find(rows.begin(), rows.end(), beat), rows.end())
+                << "order " << o << " row " << beat << sheet(h, 2, o, o);
+    }
+    EXPECT_EQ(countIn(h.counted[3], 0, 2), 0) << sheet(h, 3, 0, 2);
+    EXPECT_EQ(countIn(h.counted[5], 0, 2), 0) << sheet(h, 5, 0, 2);
     for (int o : MAIN_ORDERS) {
-        EXPECT_GE(countIn(h.counted[3], o, o), 8) << "order " << o;
+        EXPECT_GE(countIn(h.counted[3], o, o), 8) << "order " << o << sheet(h, 3, o, o);
         // Instrument 5 about every 4 rows; in the climax (16-18), where each
         // hit flashes the colours for a second, once a bar.
         int perBar[4] = {};
         for (int row : rowsIn(h.counted[5], o)) ++perBar[row / 16];
         for (int bar = 0; bar < 4; ++bar) {
             if (o >= 16) {
-                EXPECT_EQ(perBar[bar], 1) << "order " << o << " bar " << bar;
+                EXPECT_EQ(perBar[bar], 1) << "order " << o << " bar " << bar << sheet(h, 5, o, o);
             } else {
-                EXPECT_GE(perBar[bar], 3) << "order " << o << " bar " << bar;
-                EXPECT_LE(perBar[bar], 5) << "order " << o << " bar " << bar;
+                EXPECT_GE(perBar[bar], 3) << "order " << o << " bar " << bar << sheet(h, 5, o, o);
+                EXPECT_LE(perBar[bar], 5) << "order " << o << " bar " << bar << sheet(h, 5, o, o);
             }
         }
     }
@@ -142,7 +192,8 @@
     for (const Hit& x : h.counted[5]) {
         if (x.order < 16 || x.order > 18) continue;
         if (flash) {
-            EXPECT_GE(x.seconds - flash->seconds, 1.0) << "order " << x.order << " row " << x.row;
+            EXPECT_GE(x.seconds - flash->seconds, 1.0)
+                << "order " << x.order << " row " << x.row << sheet(h, 5, flash->order, x.order);
         }
         flash = &x;
     }
@@ -153,33 +204,35 @@
     bool ghost = false, otherNote = false, nearMiss = false;
     for (const Hit& x : h.ignored[1]) ghost |= x.note == 60 && x.volume == 10, otherNote |= x.note != 60;
     for (const Hit& x : h.ignored[5]) nearMiss |= x.volume != 20;
-    EXPECT_TRUE(ghost);
-    EXPECT_TRUE(otherNote);
-    EXPECT_TRUE(nearMiss);
-    EXPECT_GE(countIn(h.ignored[4], 0, 0), 4);  // soft notes between the accents
+    EXPECT_TRUE(ghost) << sheet(h, 1, 0, h.orders - 1);
+    EXPECT_TRUE(otherNote) << sheet(h, 1, 0, h.orders - 1);
+    EXPECT_TRUE(nearMiss) << sheet(h, 5, 0, h.orders - 1);
+    EXPECT_GE(countIn(h.ignored[4], 0, 0), 4) << sheet(h, 4, 0, 0);  // soft notes between the accents
 }
 
 TEST(ShowCues, StabsTomsAndBigAccents) {
     const PlayedHits& h = playedHits();
     // Instrument 10 in the logo scenes, one hit every 32 rows, and in 12-15.
-    for (int o : {3, 4, 6, 7, 8}) EXPECT_EQ(rowsIn(h.counted[10], o), (std::vector<int>{0, 32})) << "order " << o;
-    for (int o = 12; o <= 15; ++o) EXPECT_GT(countIn(h.counted[10], o, o), 0) << "order " << o;
+    for (int o : {3, 4, 6, 7, 8})
+        EXPECT_EQ(rowsIn(h.counted[10], o), (std::vector<int>{0, 32})) << "order " << o << sheet(h, 10, o, o);
+    for (int o = 12; o <= 15; ++o) EXPECT_GT(countIn(h.counted[10], o, o), 0) << "order " << o << sheet(h, 10, o, o);
     for (int o : {0, 1, 2, 5, 9, 10, 11, 16, 17, 18, 19, 20})
-        EXPECT_EQ(countIn(h.counted[10], o, o), 0) << "order " << o;
+        EXPECT_EQ(countIn(h.counted[10], o, o), 0) << "order " << o << sheet(h, 10, o, o);
 
     // Instrument 11: the first hit in order 3, regular hits from order 10 on.
-    ASSERT_FALSE(h.counted[11].empty());
-    EXPECT_EQ(h.counted[11].front().order, 3);
-    for (int o = 10; o <= 11; ++o) EXPECT_GE(countIn(h.counted[11], o, o), 8) << "order " << o;
-    for (int o = 12; o <= 20; ++o) EXPECT_GE(countIn(h.counted[11], o, o), 4) << "order " << o;
+    ASSERT_FALSE(h.counted[11].empty()) << sheet(h, 11, 0, h.orders - 1);
+    EXPECT_EQ(h.counted[11].front().order, 3) << sheet(h, 11, 0, h.orders - 1);
+    for (int o = 10; o <= 11; ++o) EXPECT_GE(countIn(h.counted[11], o, o), 8) << "order " << o << sheet(h, 11, o, o);
+    for (int o = 12; o <= 20; ++o) EXPECT_GE(countIn(h.counted[11], o, o), 4) << "order " << o << sheet(h, 11, o, o);
 
     // Instrument 13: rare, at section starts, at most one every 4 s.
     const std::vector<Hit>& big = h.counted[13];
-    ASSERT_GE(big.size(), 3u);
+    ASSERT_GE(big.size(), 3u) << sheet(h, 13, 0, h.orders - 1);
     for (size_t i = 0; i < big.size(); ++i) {
-        EXPECT_EQ(big[i].row, 0) << "order " << big[i].order;
+        EXPECT_EQ(big[i].row, 0) << "order " << big[i].order << sheet(h, 13, big[i].order, big[i].order);
         if (i > 0) {
-            EXPECT_GE(big[i].seconds - big[i - 1].seconds, 4.0) << "order " << big[i].order;
-        }
-    }
-}
+            EXPECT_GE(big[i].seconds - big[i - 1].seconds, 4.0)
+                << "order " << big[i].order << sheet(h, 13, big[i - 1].order, big[i].order);
+        }
+    }
+}
